The Subject suggested when clipboard text is stored only recognises ASCII blanks. Text copied from web pages or word processors often carries no-break spaces, ideographic spaces or other Unicode space characters. If the first line holds just such spaces, the suggestion looks empty although a title follows. If they stand inside the title, the suggested Subject looks normal but does not match the same words typed with ordinary blanks.

The suggestion should skip Unicode spaces at the start as it skips ASCII blanks, and show those inside the line as ordinary blanks. Suggestions for text without such spaces must stay as they are.

SuggestSubject looks for the first non-blank line by advancing `start` while IsBlank accepts the byte at that position. IsBlank compares a single char with the space, tab, LF, VT, FF and CR. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them passes that test, so the scan stops in front of it as if it were a letter. The remaining line then goes to CopyBounded unchanged, with the space still in its multi-byte form.

This has two consequences. With two no-break spaces, CR LF and then "Invoice 12", the scan stops at 0 and the line is just the four bytes of those spaces. The user gets a Subject that looks blank, while the real title sits on the next line. With "Total", a no-break space and "cost", the suggestion is 11 bytes long and reads like "Total cost", but it is a different string. The subject index compares subjects whole and exactly, so a lookup with "Total cost" typed on a keyboard does not find that item.

I want a helper that looks at the front of a string_view and answers how many bytes the blank there takes, or 0 if there is none. A length is needed because these characters are two or three bytes long in UTF-8, which a predicate on one char cannot express. IsBlank stays as the test for the one-byte cases, and the helper calls it first. The set is the space separators of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Five of them fit in a small table, and the run from U+2000 differs only in its third byte, so a range check is shorter than eleven more entries. That check casts the byte to unsigned char, for the same reason the existing code casts when it looks for control characters. I avoid the locale-dependent functions such as iswspace, because they would need decoding and their answers vary with the locale.

The same helper serves both parts of the function. At the start it replaces the condition of the scan, and `start` advances by the length it returns. Inside the line, each blank it recognises becomes one ' ' in a temporary string, and every other byte is copied as it is. Walking byte by byte is safe in valid UTF-8, because a lead byte such as C2 or E2 never occurs as a continuation byte, so no match can begin in the middle of another character.

The conversion has to come before CopyBounded. Afterwards, the cut would already have charged two or three bytes for each wide space, and shrinking the result in place would leave part of the 23 bytes unused. For 22 ASCII letters followed by a no-break space, the present code keeps only the letters, because the space would end at byte 24. Converted first, the blank fits as byte 23.

With the new behaviour, the first example skips the four space bytes and CR LF, `start` ends at 6, and the suggestion is "Invoice 12". The second becomes the 10-byte "Total cost". Text made up only of such spaces reaches its end during the scan and gives an empty Subject, as ASCII blanks do. The scan also ends safely there, since an empty view yields 0.

Text without these characters keeps its suggestion. The helper answers 1 for the ASCII blanks, so the scan advances as before, and inside the line one byte is replaced by one byte, which leaves the cut where it is. Tabs and stray CRs now become blanks in the new pass, ahead of the loop that used to do it. That loop is still needed for the other control characters, so its comment has to say so. The comment above the function also has to mention the spaces.

A test should pin down both examples through StoreClipboard and read the suggestion from StoreFields. I would add an ideographic space at the start, U+2000 and U+200A as the ends of the range, and the 22-letter case for the order of conversion and cut. U+200B should stay untouched, because it is not a space separator. It is also worth checking that Text still holds the original spaces, since only the suggestion is meant to change.

@@ -19,21 +19,45 @@
 
 namespace {
 
+// The space separators of Unicode in UTF-8: U+00A0, U+1680, U+202F, U+205F and U+3000. BlankLength
+// tests the others, U+2000 to U+200A, as a range.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xAF",
+                                            "\xE2\x81\x9F", "\xE3\x80\x80"};
+
 // Compares directly instead of calling isspace, so bytes of UTF-8 characters, negative where char
 // is signed, can be passed.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The bytes of the blank that `text` begins with: 1 for those of IsBlank, 2 or 3 for a space
+// separator of Unicode, such as the no-break space; 0 when it begins with none.
+size_t BlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    if (text.size() > 2 && text.starts_with("\xE2\x80")) {
+        const auto third = static_cast<unsigned char>(text[2]);
+        return third >= 0x80 && third <= 0x8A ? 3 : 0;
+    }
+    return 0;
+}
+
 // The Subject suggested for a clipboard text: its first non-blank line,
-// without the line end, cut to width - 2 bytes (23 of a 25-byte Subject) on
-// a character boundary, its control characters made blanks.
+// without the line end, its Unicode spaces made plain blanks, cut to
+// width - 2 bytes (23 of a 25-byte Subject) on a character boundary, its
+// control characters made blanks.
 void SuggestSubject(char* subject, size_t width, std::string_view text) {
     // For "\n  Hello\r\nWorld" the scan stops at 3, and the line becomes "Hello" once LF and CR
     // are off. A text of blanks only gives an empty Subject.
     size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
+    while (const size_t blank = BlankLength(text.substr(start))) {
+        start += blank;
     }
     std::string_view line = text.substr(start);
     size_t lf = line.find('\n');
@@ -43,8 +67,16 @@
             line.remove_suffix(1);
         }
     }
-    CopyBounded(subject, width - 1, line);
-    // One line of text: a tab or a stray CR inside it becomes a blank.
+    // Done before the cut, so that a space of two or three bytes takes one byte of the Subject.
+    // A tab or a stray CR inside the line becomes a blank here too.
+    std::string plain;
+    while (!line.empty()) {
+        const size_t blank = BlankLength(line);
+        plain += blank > 0 ? ' ' : line.front();
+        line.remove_prefix(blank > 0 ? blank : 1);
+    }
+    CopyBounded(subject, width - 1, plain);
+    // One line of text: the control characters still in it become blanks as well.
     for (char* c = subject; *c != '\0'; ++c) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and every
         // UTF-8 character would turn into blanks.
